The string tests leave several promises of the strings interface unchecked. The whole-text lookup string_resource is not exercised, nor is a French table entry, nor what happens when a second table is registered. A load_string that writes past the given size would go unnoticed, and the cp1252 round trip passes even if both directions share the same wrong mapping. Please extend the tests to cover these points, along with more locale spellings and the fallback to weaker environment variables when a stronger one goes away. Existing checks must stay, and the library itself must not change.

The tests check the main path of the strings interface, but several promises in platform/strings.h have no check behind them. The header says that string_resource returns the whole text of an id, that French texts stand at id + 20000, and that registering a table replaces the earlier one. The present kTable has a German entry but no French one, and string_resource is not called. An error in any of these would probably reach a program's user interface before a test caught it.

The load_string cases have a less obvious gap. The buffer is filled with 'x', and EXPECT_STREQ then compares the text up to the closing NUL. For id 1000 with size 4, the expected result is "Q17" and the count 3, with the NUL at buffer[3]. If load_string also overwrote buffer[4], that comparison would still pass, because it stops at buffer[3]. With the new check, buffer[4] must still be 'x', so such a write fails the test. I make the check conditional on c.size being less than sizeof buffer, because the cases with size 256 leave no byte behind the given size.

The edge of truncation also deserves cases of its own. "Q17-II" has 6 bytes, so size 7 is the exact fit and must return 6, while size 6 must return 5 and leave "Q17-I". An off-by-one error in the bound shows up most directly at those two sizes. I also cut the German text at size 4, which gives "Zur", and load the French text under 21004, which is 18 bytes long in cp1252 because the accented letter takes one byte.

For string_resource I want a separate test, because it has no buffer and no size, and it does not fit the load_string case table. It checks an ordinary id, the id 1004 that occurs twice in kTable, and the French text. It also asks for 11000, which has no entry. The header describes the offsets as positions in the same table and says that a missing id gives an empty text, so the lookup must not quietly return the English text of 1000. The 21000 row in the load_string cases pins the same rule for the other function.

Replacement of a table needs a second table with a useful overlap. The new one holds 1000 with a different text and leaves out 1004. After both tables are registered in turn, 1000 must give "Q18", which proves that the new table is in use. The lookup of 1004 must come back empty, which proves that the old table is gone rather than merged. One of these checks alone would not be enough: an implementation that put new entries in front of old ones would pass the first and fail the second. I ask both lookup functions for 1004, since they could in principle hold the table differently. The tests that need kTable register it themselves, so the order in which they run does not matter.

The locale cases are stronger for German than for French. German has the bare "de", an upper-case "DE_at" and the longer "deu", while French lacks the matching spellings. I add "fr", "FR_be" and "fra", which follow from the rule already stated in the comment below the table: the part before '_' or '.' has to match in full, in any case. By the same rule "d" and "_DE" give English, because one is too short and the other has an empty language part. I leave out names with an '@' modifier, since neither that comment nor the header says how they are read.

The environment test only ever adds variables, from LANG up to LC_ALL. It therefore does not show that a weaker variable counts again once a stronger one is removed. With LANG at "fr_FR.UTF-8", LC_MESSAGES at "de_DE" and LC_ALL at "en_GB", removing LC_ALL must bring back German, and removing LC_MESSAGES must then bring back French. A last step sets LC_ALL to "de_AT" while LC_MESSAGES is unset, so a gap in the middle is covered as well. The loop that unsets all three names still runs at the end. I do not test a variable that is set but empty, because the header only speaks of the first set one.

The round-trip check for cp1252 compares a string with itself after two conversions. Suppose both directions used U+0153 for byte 0x8C and U+0152 for 0x9C. Each byte would still come back, so the test would pass with wrong UTF-8 in between. The fixed pairs require "\x8C" to become "\xC5\x92" and to come back from it, so that error now fails. I choose pairs that cover two-byte and three-byte output, from the 0x80 to 0x9F range and from the range above it.

Of the five bytes without a character, only 0x81 has its result pinned today. The header gives the same replacement for all five, so I check each of them against U+FFFD. I do not convert U+FFFD back, because that is a separate question that the existing comment already leaves aside. In the other direction I add U+0100 between two letters. It must give "a?b", which shows that a two-byte character missing from cp1252 yields one '?' and leaves its neighbours alone.

I considered rewriting the tests around shared helpers, but the small case tables already suit most of these additions, and failures stay easy to locate. The new expectations follow from the header or from rules that the tests already state, so the library should not need any change. The French entry also makes the comment above kTable incomplete, so that comment has to name 21004 next to 11004.

@@ -14,15 +14,19 @@
 
 using namespace platform;
 
-// The second 1004 must lose to the first, and the German text is found under 1004 plus the offset,
-// 11004.
+// The second 1004 must lose to the first. The German text is found under 1004 plus its offset,
+// 11004, and the French one under 1004 plus its own, 21004.
 constexpr StringEntry kTable[] = {
     {1000, "Q17-II"},
     {1004, "Returning to shell..."},
     {1004 + STRING_OFFSET_GERMAN, "Zur\xFC" "ck"},
+    {1004 + STRING_OFFSET_FRENCH, "Retour \xE0 l'accueil"},
     {1004, "duplicate"},
     {1, ""},
 };
+
+// Shares 1000 with kTable, under another text, and lacks 1004.
+constexpr StringEntry kReplacement[] = {{1000, "Q18"}};
 
 TEST(Strings, LoadStringCopiesBoundedAndMissingIsEmpty) {
   register_string_table(kTable);
@@ -35,6 +39,9 @@
       {1000, 64, "Q17-II", 6},     {1000, 4, "Q17", 3},  {1000, 1, "", 0},
       {1004, 256, "Returning to shell...", 21}, {11004, 256, "Zur\xFC" "ck", 6},
       {9999, 16, "", 0},           {1, 16, "", 0},
+      {1000, 7, "Q17-II", 6},      {1000, 6, "Q17-I", 5},
+      {11004, 4, "Zur", 3},        {21004, 256, "Retour \xE0 l'accueil", 18},
+      {21000, 16, "", 0},
   };
   for (const auto& c : cases) {
     char buffer[256];
@@ -42,6 +49,8 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(load_string(c.id, buffer, c.size), c.count) << c.id << "/" << c.size;
     EXPECT_STREQ(buffer, c.text);
+    // The first byte behind the given size must still be the x from above.
+    if (c.size < sizeof buffer) EXPECT_EQ(buffer[c.size], 'x') << c.id << "/" << c.size;
   }
   char untouched = 'x';
   // With size 0 there is no room even for the NUL, so nothing may be written.
@@ -49,12 +58,33 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(Strings, StringResourceGivesTheWholeText) {
+  register_string_table(kTable);
+  EXPECT_EQ(string_resource(1000), "Q17-II");
+  EXPECT_EQ(string_resource(1004), "Returning to shell...");
+  EXPECT_EQ(string_resource(1004 + STRING_OFFSET_FRENCH), "Retour \xE0 l'accueil");
+  // 1000 has no German text, and the lookup does not fall back to the English one.
+  EXPECT_TRUE(string_resource(1000 + STRING_OFFSET_GERMAN).empty());
+}
+
+TEST(Strings, RegisteringReplacesTheEarlierTable) {
+  register_string_table(kTable);
+  register_string_table(kReplacement);
+  EXPECT_EQ(string_resource(1000), "Q18");
+  // The tables are not merged: what only kTable holds is missing now.
+  EXPECT_TRUE(string_resource(1004).empty());
+  char buffer[16];
+  EXPECT_EQ(load_string(1004, buffer, sizeof buffer), 0u);
+}
+
 TEST(Strings, LanguageFromLocale) {
   const struct {
     const char* locale;
     std::uint16_t language;
   } cases[] = {{"de_DE.UTF-8", 7}, {"de", 7}, {"DE_at", 7}, {"fr_CA", 12}, {"fr.UTF-8", 12},
-               {"en_US", 9},       {"C", 9},  {"POSIX", 9}, {"deu", 9},   {"", 9}};
+               {"en_US", 9},       {"C", 9},  {"POSIX", 9}, {"deu", 9},   {"", 9},
+               {"fr", 12},         {"FR_be", 12},           {"fra", 9},   {"d", 9},
+               {"_DE", 9}};
   // The language is the part before '_' or '.', in any case, and has to match in full: "deu" is
   // not "de" and falls back to English.
   for (const auto& c : cases) EXPECT_EQ(language_from_locale(c.locale), c.language) << c.locale;
@@ -72,6 +102,14 @@
   EXPECT_EQ(user_default_language(), LANG_GERMAN);
   ::setenv("LC_ALL", "en_GB", 1);
   EXPECT_EQ(user_default_language(), LANG_ENGLISH);
+  // Once a stronger variable is gone, the next weaker one counts again.
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(user_default_language(), LANG_GERMAN);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(user_default_language(), LANG_FRENCH);
+  // LC_ALL goes before LANG even with LC_MESSAGES unset between them.
+  ::setenv("LC_ALL", "de_AT", 1);
+  EXPECT_EQ(user_default_language(), LANG_GERMAN);
   for (const char* name : names) ::unsetenv(name);
 }
 
@@ -84,6 +122,22 @@
   }
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
   EXPECT_EQ(cp1252_to_utf8("\x80\x81"), "\xE2\x82\xAC\xEF\xBF\xBD");
+  for (const char* unused : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(cp1252_to_utf8(unused), "\xEF\xBF\xBD");
+  }
+  // The round trip would also pass if both directions shared a wrong mapping, so some characters
+  // are compared with their fixed UTF-8 form.
+  const struct {
+    const char* cp1252;
+    const char* utf8;
+  } pairs[] = {{"\x8C", "\xC5\x92"}, {"\x99", "\xE2\x84\xA2"}, {"\x9F", "\xC5\xB8"},
+               {"\xA0", "\xC2\xA0"}, {"\xFC", "\xC3\xBC"}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(cp1252_to_utf8(p.cp1252), p.utf8);
+    EXPECT_EQ(utf8_to_cp1252(p.utf8), p.cp1252);
+  }
+  // U+0100 takes two bytes in UTF-8 and is not in cp1252.
+  EXPECT_EQ(utf8_to_cp1252("a\xC4\x80" "b"), "a?b");
   // The three-byte character gives one '?', not three, and so does the lone lead byte.
   EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD|\xC3"), "?|?") << "unknown and cut characters";
 }
